The undo tests check the Undo action, the Redo action and the unsaved star in the title piecemeal. A Redo action left wrongly enabled, or a star that goes missing, can slip past several of them. The checks at those points should cover all three together, so that a failure shows the whole state.

Cases are also missing for these rules: a new edit discards what could be redone, a click that changes nothing does not, saving a library keeps the history and moves the clean point, loading drops pending redos, and writing a cartridge image does not count as saving.

The undo history shows itself to the user in three places: whether `ActUndo` is enabled, whether `ActRedo` is enabled, and whether the window title carries the star. The present tests look at one or two of these at a time. The opening test checks `ActUndo` and the title before the first wall is drawn, but says nothing about `ActRedo`. After the wall it checks the title and the text of `ActUndo`, but not whether either action is enabled.

That leaves room for quiet mistakes. In the drag test, the last check after the undo is that `ActUndo` is disabled. If the title kept its star there, or if `ActRedo` stayed disabled although four walls had just been taken away, the test would still pass. The load test has the same gap: after a load it checks the title and `ActUndo`, while a redo list that survived the load would go unnoticed.

The rules of the history itself deserve cases too. `EditHistory` promises that `push` drops what could be redone, and it keeps a clean point that is a position in the list and not a flag. It also has a value for a clean point that can never be reached again. The places I am changing reach the clean point by undoing back to the start or by loading a library, and neither of those exercises a clean point in the middle of the history.

I want one small reader in the fixture, `history()`, that returns the visible state as a `QStringList`. It holds "undo" when `ActUndo` is enabled, "redo" when `ActRedo` is enabled, and "unsaved" when the title is `kTitle` followed by the star. If the title is neither of the two expected texts, the title itself goes into the list, so a wrong title fails the comparison. That keeps the existing title checks as strict as they are now.

I considered a helper that takes three booleans and runs the expectations inside itself. A failure would then point at the helper's line instead of the test's line, and a call such as one with true, false, true is hard to read. Returning a value lets each test keep its own `EXPECT_EQ`, in the same style as the comparisons of `questions` and `dialogs->asked`. The failure then lands on the right line with the whole state in it.

Take the state after the first wall and one Ctrl+Z as an example. Today that point checks that `ActUndo` is disabled and that the title equals `kTitle`. With `history()` the expected list is just "redo". A fault that left `ActRedo` disabled would give an empty list, which fails at that line, whereas the present checks of that state accept it. The text of `ActRedo` is still checked separately, because the list says nothing about command names.

The first new case draws a wall at column 3, row 4, undoes it and draws another at column 8, row 4. The list goes from "redo" to "undo" and "unsaved", and Ctrl+Y must then leave the first cell white and the second red. One more undo returns to the clean start, since the clean point was at the beginning and not among the commands that were dropped.

The counterpart is a click that changes nothing. The model says that nothing is recorded when a handler changed no level, so such a click must not cost the user a pending redo. I use two of them: Empty on a cell that is already white, and a wall on column 15, row 13, which lies in the reserved start area. The second one also checks the message `msg::kReserved`, which proves that the click reached the grid and was refused there. Afterwards Ctrl+Y still brings the wall back.

The saving case is the one that pins down the clean point. A die and a wall make two commands, and the library is saved after both. The list must then be only "undo": the history is kept, but nothing is unsaved. Undoing the wall moves away from the saved levels, so the star comes back and the list reads "undo", "redo", "unsaved". Redoing it returns to the saved place and the star goes again.

At those two places I also call `maySaveChanges()`, because the star and the question should agree. One step before the saved place it asks `kQuestion` and returns false for the queued Cancel. Back at the saved place it returns true, and `questions` still holds that one entry. Calling it directly avoids having to go through Exit or Load, which would do more than this case needs.

The same test then undoes the wall and draws a different one. There are again two commands done, exactly as many as when the library was saved. An implementation that only compared counts would call this state clean, although the levels differ from the file. The test expects "undo" and "unsaved", and it expects the star to remain while both commands are undone, down to a list of "redo" and "unsaved". This is the edge case I most want covered.

Loading needs a case with something left to redo. I save a level with a die, draw a wall and undo it, so the state is clean with both actions enabled. Loading must then ask no question and leave the list empty, and Ctrl+Y must not put the wall into the loaded level. The die is there because a library holds only levels with dice, as the load test already notes.

The remaining points get the combined check where the story already leads to them. After a cancelled question, and after a cancelled save dialog, the list must still be "undo" and "unsaved". In the F5 test, the same holds after the cartridge image has been played and then written with `BtnSaveSms`. The model defines modified levels by the last library saved or loaded, so an exported image must not clear the star.

No new include is needed, since `QAction` and the model header are already used by the tests. I avoid expecting any command name other than "Place Wall", because that is the one name the existing checks establish. The check that a save keeps the history rests on my reading of the clean point in `EditHistory`: it could probably never lie beyond a dropped redo if saving emptied the list.

@@ -57,6 +57,20 @@
         QTest::keyClick(form.get(), static_cast<Qt::Key>(keyCode), modifiers);
     }
     CellLook look(int col, int row) const { return form->Panel1->look(idx(col, row)); }
+    // What the window shows of the undo history, read in one go: "undo" and "redo" while the
+    // action is enabled, "unsaved" while the title has its star. A title that is neither of the
+    // two expected ones is listed itself, so that it fails every comparison.
+    QStringList history() const {
+        QStringList state;
+        if (form->ActUndo->isEnabled()) state.append(QStringLiteral("undo"));
+        if (form->ActRedo->isEnabled()) state.append(QStringLiteral("redo"));
+        const QString title = form->windowTitle();
+        if (title == kTitle + " *")
+            state.append(QStringLiteral("unsaved"));
+        else if (title != kTitle)
+            state.append(title);
+        return state;
+    }
     void drawWall(int col, int row) {
         click(form->Wall);
         clickCell(col, row);
@@ -67,20 +81,18 @@
 };
 
 TEST_F(UndoAndUnsaved, KeysUndoAndRedoAPlacedWallAndTheMenuNamesIt) {
-    EXPECT_FALSE(form->ActUndo->isEnabled());
-    EXPECT_EQ(form->windowTitle(), kTitle);
+    EXPECT_EQ(history(), QStringList());
     drawWall(3, 4);
     ASSERT_EQ(look(3, 4), CellLook::Red);
     EXPECT_EQ(form->ActUndo->text(), QStringLiteral("&Undo Place Wall"));
-    EXPECT_EQ(form->windowTitle(), kTitle + " *");
+    EXPECT_EQ(history(), (QStringList{"undo", "unsaved"}));
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(look(3, 4), CellLook::White);
     EXPECT_EQ(form->ActRedo->text(), QStringLiteral("&Redo Place Wall"));
-    EXPECT_FALSE(form->ActUndo->isEnabled());
     // Undoing back to the saved state also removes the star, so clean means a place in the history
     // and not merely that no edit was ever made.
-    EXPECT_EQ(form->windowTitle(), kTitle);
+    EXPECT_EQ(history(), QStringList{"redo"});
 
     // The keys work wherever the focus is, the read-only number fields included.
     form->EdtEnumb->setFocus();
@@ -109,7 +121,97 @@
     form->ActUndo->trigger();
     for (int col = 3; col <= 6; ++col) EXPECT_EQ(look(col, 4), CellLook::White) << col;
     // Were each cell a command of its own, three would still be left to undo here.
-    EXPECT_FALSE(form->ActUndo->isEnabled());
+    EXPECT_EQ(history(), QStringList{"redo"});
+
+    // One redo brings the whole drag back as well.
+    form->ActRedo->trigger();
+    for (int col = 3; col <= 6; ++col) EXPECT_EQ(look(col, 4), CellLook::Red) << col;
+    EXPECT_EQ(history(), (QStringList{"undo", "unsaved"}));
+}
+
+TEST_F(UndoAndUnsaved, ANewEditDropsWhatCouldBeRedone) {
+    drawWall(3, 4);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(history(), QStringList{"redo"});
+    drawWall(8, 4);
+    EXPECT_EQ(history(), (QStringList{"undo", "unsaved"}));
+
+    // The redo key has nothing left to bring back.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(look(3, 4), CellLook::White);
+    EXPECT_EQ(look(8, 4), CellLook::Red);
+    EXPECT_EQ(history(), (QStringList{"undo", "unsaved"}));
+
+    // The clean place was the start, which the dropped command did not take with it.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(look(8, 4), CellLook::White);
+    EXPECT_EQ(history(), QStringList{"redo"});
+}
+
+TEST_F(UndoAndUnsaved, AClickThatChangesNothingKeepsWhatCouldBeRedone) {
+    drawWall(3, 4);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    // Emptying a cell that is empty already.
+    click(form->Empty);
+    clickCell(3, 4);
+    EXPECT_EQ(history(), QStringList{"redo"});
+    // A wall on the reserved start area is refused; the message shows that the click arrived.
+    drawWall(15, 13);
+    EXPECT_EQ(message(), QString::fromLatin1(msg::kReserved));
+    EXPECT_EQ(look(15, 13), CellLook::Black);
+    EXPECT_EQ(history(), QStringList{"redo"});
+
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(look(3, 4), CellLook::Red);
+    EXPECT_EQ(history(), (QStringList{"undo", "unsaved"}));
+}
+
+TEST_F(UndoAndUnsaved, SavingKeepsTheHistoryAndMovesTheCleanPlace) {
+    click(form->Denden);
+    clickCell(20, 20);  // only levels with dice are saved
+    drawWall(3, 4);
+    dialogs->answers = {path("a.lib")};
+    click(form->BtnSave);
+    ASSERT_TRUE(QFile::exists(path("a.lib")));
+    EXPECT_EQ(history(), QStringList{"undo"});
+
+    // One step before the saved place the levels are unsaved, and the question agrees.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(history(), (QStringList{"undo", "redo", "unsaved"}));
+    saveAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(form->maySaveChanges());
+    EXPECT_EQ(questions, QStringList{kQuestion});
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(history(), QStringList{"undo"});
+    EXPECT_TRUE(form->maySaveChanges());
+    EXPECT_EQ(questions, QStringList{kQuestion});  // not asked a second time
+
+    // Another wall in place of the saved one: as many commands as when the library was saved, but
+    // not the same levels. The saved place is lost, so no undo removes the star any more.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    drawWall(8, 4);
+    EXPECT_EQ(history(), (QStringList{"undo", "unsaved"}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(history(), (QStringList{"undo", "redo", "unsaved"}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(history(), (QStringList{"redo", "unsaved"}));
+}
+
+TEST_F(UndoAndUnsaved, ALoadAtTheSavedPlaceAsksNothingAndDropsTheRedo) {
+    click(form->Denden);
+    clickCell(20, 20);
+    dialogs->answers = {path("a.lib"), path("a.lib")};
+    click(form->BtnSave);
+    drawWall(3, 4);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(history(), (QStringList{"undo", "redo"}));
+
+    click(form->BtnLoad);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(history(), QStringList());
+    // The undone wall must not find its way into the loaded level.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(look(3, 4), CellLook::White);
 }
 
 TEST_F(UndoAndUnsaved, LoadAsksFirstAndCancelKeepsTheLevels) {
@@ -119,7 +221,7 @@
     EXPECT_EQ(questions, QStringList{kQuestion});
     EXPECT_TRUE(dialogs->asked.isEmpty());  // not even the file was asked for
     EXPECT_EQ(look(3, 4), CellLook::Red);
-    EXPECT_TRUE(form->ActUndo->isEnabled());
+    EXPECT_EQ(history(), (QStringList{"undo", "unsaved"}));
 
     // Save first: the library is written, then loaded, and the window is clean again.
     dialogs->answers = {path("a.lib"), path("a.lib")};
@@ -133,8 +235,7 @@
     EXPECT_TRUE(QFile::exists(path("a.lib")));
     // This wall now comes from the file, so it shows that saving and loading both worked.
     EXPECT_EQ(look(3, 4), CellLook::Red);
-    EXPECT_EQ(form->windowTitle(), kTitle);
-    EXPECT_FALSE(form->ActUndo->isEnabled());  // a load starts the history anew
+    EXPECT_EQ(history(), QStringList());  // a load starts the history anew
 
     // Nothing unsaved: no question.
     questions.clear();
@@ -153,6 +254,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(look(3, 4), CellLook::Red);
     EXPECT_EQ(dialogs->asked, QStringList{"SaveDialog1"});
+    EXPECT_EQ(history(), (QStringList{"undo", "unsaved"}));
 }
 
 TEST_F(UndoAndUnsaved, TheWindowHasTheEditMenuAndAsksBeforeClosing) {
@@ -263,6 +365,8 @@
     // unreadable files, both read as empty, from passing as equal below.
     ASSERT_EQ(saved.size(), 49152);
     EXPECT_EQ(read(path("bin/given.sms")), saved);
+    // Only a library counts as saved levels; neither playing nor writing the image clears the star.
+    EXPECT_EQ(history(), (QStringList{"undo", "unsaved"}));
 
     // The scratch images go when kubboedit ends.
     form.reset();
